In the match-three on-screen test, the tokens' expected colours and the check that every kind is on the board depend on the board alone, yet both are worked out anew for each screenshot. Settle them once beforehand, so a missing screenshot no longer also reports missing kinds.

The test already computes the middle colour of each token picture, but it puts the results straight into the set `colours`, which loses the link between a kind and its colour. The screenshot loop therefore has to call `MiddleColour` again for every token to get `expected`. The same loop also fills `kindsSeen`, which it clears and rebuilds for each usable screenshot, although it reads only `mKind` from the board and nothing from `shot`. Two questions are mixed there: what the board holds, and whether the window shows it.

I keep the colours in a vector indexed by kind and build the set from that vector, so the distinctness assertions work on the same values as before. The loop then looks up `expected` by the token's kind. The check on the kinds moves up beside those assertions, with its own short pass over the tokens. I could keep only the set and leave the second `MiddleColour` call, but a set cannot answer which colour belongs to which kind. The loop still reads positions and `mKind` from the board for each usable screenshot, so the pixel comparison keeps following the board as it stands.

Take three kinds with the colours 0xFF0000, 0x00FF00 and 0x0000FF, and 25 tokens. Today the pictures are read three times for the set and then 25 more times for each usable screenshot; afterwards they are read three times in total. For a token of kind 1, `expected` is 0x00FF00 both ways. If two kinds shared a colour, the vector would still have three entries but the set only two, so the size assertion would still fail.

The other case is a run in which all 60 attempts hit the `continue`. Today `wrong` stays at -1 and `kindsSeen` stays empty, so the test reports both a missing picture and missing kinds, and the second report is misleading. Afterwards only the expectation on `wrong` fails, so the test still fails, but for the true reason. The kinds are now counted before the first screenshot instead of at the last one. The board has settled by then and nobody plays on it, so the kinds should probably be the same at both moments.

@@ -121,11 +121,17 @@
         // Each kind has a colour of its own, so a token shows which it is.
         const MatchBoard& b = board->mBoard;
         ASSERT_GE(b.mTokenCount, 25);
-        std::set<uint32_t> colours;
+        std::vector<uint32_t> kindColours;
         for (int kind = 0; kind < b.mTokenPictureCount; kind++)
-            colours.insert(MiddleColour(b.mTokenPictures[kind]));
+            kindColours.push_back(MiddleColour(b.mTokenPictures[kind]));
+        const std::set<uint32_t> colours(kindColours.begin(), kindColours.end());
         ASSERT_EQ(colours.size(), size_t(b.mTokenPictureCount));
         ASSERT_EQ(colours.count(0xFFFFFFFF), 0u);
+        // The board holds tokens of every kind.
+        std::set<int> kindsOnBoard;
+        for (int t = 0; t < b.mTokenCount; t++)
+            kindsOnBoard.insert(b.mTokens[t].mKind);
+        EXPECT_EQ(kindsOnBoard.size(), size_t(b.mTokenPictureCount));
 
         SDL_Window* sdl = SdlWindowOf(game.mHWnd);
         ASSERT_NE(sdl, nullptr);
@@ -133,7 +139,6 @@
         Screenshot shot;
         int wrong = -1;
         std::string first;
-        std::set<int> kindsSeen;
         // Mapping and exposing the window is asynchronous: draw and look again.
         for (int attempt = 0; attempt < 60 && wrong != 0; ++attempt) {
             game.mWidgetManager->MarkAllDirty();
@@ -143,23 +148,19 @@
                 continue;
             wrong = 0;
             first.clear();
-            kindsSeen.clear();
             for (int t = 0; t < b.mTokenCount; t++) {
                 const int x = int(b.mTokens[t].mX) + b.TokenWidth(t) / 2;
                 const int y = int(b.mTokens[t].mY) + b.TokenHeight(t) / 2;
-                const int kind = b.mTokens[t].mKind;
-                const uint32_t expected = MiddleColour(b.mTokenPictures[kind]);
+                const uint32_t expected = kindColours[size_t(b.mTokens[t].mKind)];
                 const uint32_t seen = shot.rgb[size_t(y) * size_t(shot.width) + size_t(x)];
                 if (ChannelDistance(seen, expected) > 8) {
                     if (first.empty())
                         first = "token " + std::to_string(t) + " at " + std::to_string(x) + "," + std::to_string(y);
                     wrong++;
                 }
-                kindsSeen.insert(kind);
             }
         }
         EXPECT_EQ(wrong, 0) << first << "; screenshot " << shot.width << "x" << shot.height;
-        EXPECT_EQ(kindsSeen.size(), size_t(b.mTokenPictureCount));
         // Beside the board the tray shows, in none of the tokens' colours.
         int trayX = shot.width, trayY = shot.height;
         for (int t = 0; t < b.mTokenCount; t++) {
